A TutorialSpotlight applies changes to target and padding while it is on screen, but color and blockHole count only at the moment it wakes up. A guide that adds the spotlight from code and then sets these two fields gets the default dim colour and a hole that lets presses through, and a later step that switches blockHole off still finds the hole blocked. Please make both fields take effect whenever they change on an enabled spotlight, in either direction for blockHole. An Image that a screen already has on the spotlight must keep its own press setting.

Awake is the only place that uses color and blockHole. It copies color into each panel's Image as it creates the panel, and it adds a clear Image to the spotlight's own object if blockHole is true and no Image is there yet. LateUpdate places the panels every frame but does not look at either field. Both are public members and registered scene fields, so a caller can reasonably expect an assignment to them to do something at any time.

The gap matters most for spotlights built in code. AddComponent attaches the component and runs its Awake immediately if the object is active, so the caller gets the pointer back only after Awake has read the fields. Suppose a guide adds a spotlight and then sets blockHole to true. Awake saw false, so it added no clear Image, and nothing looks at the field again. The hole shows the screen and also passes presses on, although the field says it must not.

The opposite direction fails too. If blockHole is true at Awake, the clear Image is added with the raycastTarget default, which is true. When a later step sets blockHole to false because the player should now press the target, that Image still catches the press. Colour behaves the same way: if color is assigned a half-transparent red after Awake, the four panels keep the colour they were created with.

LateUpdate is the natural place to apply both fields. It already runs every frame, OnEnable calls it as well, and it already holds each panel's Image when it sets the size and position. With color assigned there, the red from the example reaches the panels in the next LateUpdate. Setter functions would be an alternative, but they would need new declarations in the class, and a plain assignment to the public field would still do nothing.

blockHole needs more care, because the spotlight must know which Image is its own. The present condition leaves an existing Image alone, and a screen may have put one there with its own raycastTarget. If LateUpdate simply took the first Image on the object and wrote blockHole into its raycastTarget, a spotlight with such an Image and blockHole at false would suddenly let presses through that Image. That would change screens that have nothing to do with this problem.

So I give the clear Image a small type of its own, HoleCatcher, which is local to this source file and derives from Image. GetComponent with that type finds only what the spotlight added, and no extra member is needed to remember it. Code that asks the object for an Image still finds the catcher, because the lookup goes by dynamic type. The one outward difference is that typeName is probably empty for it, since the type is not registered, and I do not expect anything to depend on that name.

The helper setHoleBlocked then covers the cases. With block true, no catcher and no other Image, it adds a HoleCatcher and sets raycastTarget to true. With block false and a catcher present, it sets raycastTarget to false, and presses pass through as Graphic documents. With block false and no catcher it does nothing, so a spotlight that never blocks its hole gets no extra component. With an Image from the screen and no catcher, it neither adds anything nor touches that Image, which matches what the present condition does.

I prefer switching raycastTarget to destroying the catcher and adding it again. Destroy takes effect only at the end of the frame, and adding or removing a component makes the engine rebuild its per-frame lists. A catcher that stays is clear, so it changes nothing on screen, and turning it on again is a single assignment. The first addition can now happen inside LateUpdate. Component counts awakenings so that whatever wakes up during a frame is started before drawing, so a component added in the middle of a frame is an expected case.

Awake keeps applying both fields. OnEnable and LateUpdate do not run for a component that is disabled from the start, and today such a spotlight still gets coloured panels and, with blockHole, its clear Image. Dropping that from Awake would leave white panels until the component is enabled. Calling the same helper from Awake and LateUpdate also keeps the rule for the clear Image in one place.

There is one consequence to accept. While the spotlight is enabled, a colour written directly to a panel's Image, or a raycastTarget written directly to the catcher, lasts only until the next LateUpdate. The spotlight's own fields become the authority, as they already are for the panels' size and position. Code that fades the dimming by tinting the panels one by one would have to change color instead; I think that is unlikely to exist, because panels_ is private, but a search for such code is still worthwhile.

Tests should add a spotlight to an active object, set color and blockHole afterwards, run one LateUpdate, and check that the four panel Images have the new colour and that the object has an Image with raycastTarget true. Setting blockHole to false and running LateUpdate again should give raycastTarget false on that same Image, and setting it back to true should not produce a second one. Another case should start with an Image already on the object and raycastTarget false, toggle blockHole both ways, and find that Image unchanged with no other beside it. A last one should confirm that a spotlight whose blockHole stays false gets no Image on its own object.

@@ -8,11 +8,30 @@
 
 using namespace eng;
 
+namespace {
+// The clear image that keeps presses out of the hole. Its own type tells it apart from an Image
+// that a screen has put on the spotlight: that one's raycastTarget is not the spotlight's to set.
+struct HoleCatcher : Image {
+  HoleCatcher() { color = Palette::Get("clear"); }
+};
+
+// Makes the spotlight object `o` catch the presses in its hole, or let them through. The catcher
+// is added when it is first needed and then stays, since switching raycastTarget is enough to
+// turn it off and on. With an Image of the screen's own on the object no catcher is added.
+void setHoleBlocked(GameObject* o, bool block) {
+  HoleCatcher* catcher = o->GetComponent<HoleCatcher>();
+  if (!catcher && block && !o->GetComponent<Image>()) catcher = o->AddComponent<HoleCatcher>();
+  if (catcher) catcher->raycastTarget = block;
+}
+}  // namespace
+
 // Dims a screen except for a hole over the target. Awake builds four image panels once; LateUpdate
 // then asks visibleTarget for the unclipped part of the target in window pixels, converts it to
-// local units and stretches the panels around it. OnEnable runs the same update, so the panels fit
-// as soon as the spotlight is enabled. Without a visible target the hole shrinks to nothing and
-// the panels cover everything.
+// local units and stretches the panels around it. It also applies color and blockHole again, so
+// every field may be changed while the spotlight shows, or set right after AddComponent, which
+// has already run Awake by then. OnEnable runs the same update, so the panels fit as soon as the
+// spotlight is enabled. Without a visible target the hole shrinks to nothing and the panels cover
+// everything.
 void TutorialSpotlight::Awake() {
   static const char* const NAMES[] = {"Below", "Above", "Left", "Right"};
   for (size_t i = 0; i < panels_.size(); ++i) {
@@ -20,14 +39,13 @@
     // Indexes 0 to 3 put the panels ahead of other children the spotlight already has.
     o->SetSiblingIndex(static_cast<int>(i));
     Image* image = o->AddComponent<Image>();
+    // LateUpdate keeps the colour current; it is set here too for a spotlight that starts out
+    // disabled, whose LateUpdate does not run yet.
     image->color = color;
     panels_[i] = image->ref<Image>();
   }
-  if (blockHole && !GetComponent<Image>()) {
-    // A clear catcher over the whole screen: the hole shows the screen but takes no presses.
-    Image* catcher = gameObject()->AddComponent<Image>();
-    catcher->color = Palette::Get("clear");
-  }
+  // A clear catcher over the whole screen: the hole shows the screen but takes no presses.
+  setHoleBlocked(gameObject(), blockHole);
 }
 
 Rect TutorialSpotlight::visibleTarget() const {
@@ -56,6 +74,8 @@
 void TutorialSpotlight::LateUpdate() {
   Transform& t = transform();
   const Rect all = t.rect();
+  // A guide may open or close the hole to presses between two of its steps.
+  setHoleBlocked(gameObject(), blockHole);
   // The hole in local units, inside the spotlight's rectangle.
   Rect h{all.x + all.w / 2, all.y + all.h / 2, 0, 0};
   hole_ = visibleTarget();
@@ -85,6 +105,9 @@
   for (size_t i = 0; i < panels_.size(); ++i) {
     Image* image = panels_[i].get();
     if (!image) continue;
+    // The spotlight's color is the one that counts: a tint set on a panel itself lasts only until
+    // the next update.
+    image->color = color;
     Transform& p = image->transform();
     // Anchored at the spotlight's pivot, so positions are in the spotlight's local units.
     p.anchorMin = p.anchorMax = t.pivot;
@@ -98,6 +121,8 @@
 namespace {
 const bool registered = [] {
   using S = TutorialSpotlight;
+  // The values a scene file gives are the starting ones; LateUpdate reads all four fields again
+  // every frame.
   eng::ComponentType<S>("TutorialSpotlight")
       .field("target", &S::target)
       .field("color", &S::color)
